When the test that checks world renderers against canvases fails on a pixel, most of its checks report only that a condition was false. The ones that do print channels leave out the position. Each pixel check in that test should report where it looked, what colour it found and what it expected. A position outside the picture should fail clearly instead of being read.

The six pixel checks in WorldRenderersShareTheOrderWithCanvases are uneven when they fail. The green checks, the blue check on bottom and the Bright check on the face hand EXPECT_TRUE a plain bool, so the report holds the expression text and the word false. The checks on top and body do stream their three channels, but their expression text names only the variable, so the reader has to go back to the source for the coordinates. This test is about drawing order, and the colour found is the best clue to which layer won, so it is the one thing the report should always carry.

Take the check at (290, 505), which wants blue above 200 and red below 30. If the canvas wrongly covered that part of the sprite and the pixel came out as 0,255,0, the present line would say only that bottom.b > 200 && bottom.r < 30 was false. With the new check the message reads "pixel (290, 505) is 0,255,0, not the blue of the sprite's lower half", which points straight at the canvas. If the pixel is 0,0,255, both forms pass.

Streaming the channels after every EXPECT_TRUE would be the smallest step, but it needs a named Pixel for each check and repeats the same chain, and the coordinates would still have to be typed a second time. A stream operator for Pixel is also awkward: the type lives in sdltest, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A small function returning testing::AssertionResult fits better. It takes the position once, reads the pixel itself and builds the message only on failure, while EXPECT_TRUE still reports the line of the calling check.

Since that function, PixelIs, owns the read, it is also the right place to guard it. sdltest::At computes an address from the pitch and the coordinates without checking them, and this test asserts only that the surface is not null. With a 270x480 picture, x = 290 lies past the right edge, so the present code reads memory that does not belong to that pixel and judges whatever it finds. PixelIs compares x and y with s->w and s->h first and fails with the position and the picture's size. A null surface needs no handling there, because the ASSERT_NE above stops the test before any pixel is read.

The thresholds and coordinates must stay exactly as they are, so that a picture that passes today still passes. In particular the red of the sprite's upper half ignores green, and the red of the skeleton's body uses 150 rather than 200 and ignores blue. I keep those as separate conditions beside their checks instead of folding them into one shared red. The green lambda and Bright can be passed as they stand, since the parameter is a std::function taking a Pixel. No extra test is needed, because the six checks exercise the success path of PixelIs themselves.

@@ -26,6 +26,19 @@
 
 bool Bright(Pixel p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 bool Lit(Pixel p) { return p.r + p.g + p.b > 30; }
+
+// Whether the picture's pixel at (x, y) passes pred. A failure tells the place, the channels found
+// and the colour wanted; a place outside the picture fails without being read.
+testing::AssertionResult PixelIs(const SDL_Surface* s, int x, int y, const char* wanted,
+                                 const std::function<bool(Pixel)>& pred) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << s->w << "x" << s->h << " picture";
+    Pixel p = sdltest::At(s, x, y);
+    if (pred(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << p.r << "," << p.g << "," << p.b << ", not " << wanted;
+}
 
 // A mesh effect made here (the toolkit has no outline component yet): copies of every vertex
 // moved by (+-3, +-3) reference units in red, drawn before the text itself.
@@ -135,16 +148,17 @@
     ASSERT_NE(s, nullptr) << h.log.Text();
     auto green = [](Pixel p) { return p.g > 200 && p.r < 30 && p.b < 30; };
     // The sprite renderer (x 232..308 around 270, y 442..518): the canvas covers its left half.
-    EXPECT_TRUE(green(sdltest::At(s, 250, 460)));
-    Pixel top = sdltest::At(s, 290, 455), bottom = sdltest::At(s, 290, 505);
-    EXPECT_TRUE(top.r > 200 && top.b < 30) << top.r << "," << top.g << "," << top.b;
-    EXPECT_TRUE(bottom.b > 200 && bottom.r < 30);
+    EXPECT_TRUE(PixelIs(s, 250, 460, "the green of the canvas", green));
+    EXPECT_TRUE(PixelIs(s, 290, 455, "the red of the sprite's upper half",
+                        [](Pixel p) { return p.r > 200 && p.b < 30; }));
+    EXPECT_TRUE(PixelIs(s, 290, 505, "the blue of the sprite's lower half",
+                        [](Pixel p) { return p.b > 200 && p.r < 30; }));
     // The skeleton's two slot attachments over the canvas's bar (x 387..537, y 470..490): the body
     // around (462, 480) and the white face in its middle; the bar shows beside them.
-    EXPECT_TRUE(Bright(sdltest::At(s, 462, 480)));
-    Pixel body = sdltest::At(s, 432, 476);
-    EXPECT_TRUE(body.r > 150 && body.g < 30) << body.r << "," << body.g << "," << body.b;
-    EXPECT_TRUE(green(sdltest::At(s, 520, 480)));
+    EXPECT_TRUE(PixelIs(s, 462, 480, "the white of the skeleton's face", Bright));
+    EXPECT_TRUE(PixelIs(s, 432, 476, "the red of the skeleton's body",
+                        [](Pixel p) { return p.r > 150 && p.g < 30; }));
+    EXPECT_TRUE(PixelIs(s, 520, 480, "the green of the canvas's bar", green));
 }
 
 TEST_F(SdlRenderTest, TextIsDrawnFromTheVerticesAfterTheEffectChain) {
